When a widget test types text with a line break into a multi-line editor, the break gets lost and the lines run together. Typed line breaks should arrive in such editors as they would from a keyboard, so tests can cover multi-line notes. One-line fields should behave as they do today.

The loop in typeInto() sends a press and a release for each QChar of the text, always with key code 0, so that the text alone carries the character. That suits letters, including Turkish ones, because Qt's editors insert printable text from a key event. A newline is a control character and not printable, and the editors start a new line in response to the Return key, not to the text of an event without a key. The break is therefore ignored without any failure. Typing "a\nb" into a QPlainTextEdit leaves "ab", and a test that relies on the break fails later, far from the cause.

The cure is to give that one character the key a keyboard would send. For a newline in a QPlainTextEdit, both events carry Qt::Key_Return with "\r" as their text, so "a\nb" becomes two lines. Every other character keeps key code 0 and its own text. Calling insertPlainText() would also produce the break, but it would bypass the key handling that this helper exists to exercise. AppFormField documents that Enter inserts a line break in its multi-line form, so the key press is the faithful route.

One-line editors need care. Return in a QLineEdit is a command: it emits returnPressed, and in an AppFormField with nextOnEnter it moves on to the next field. Sending it for a stray newline could move the focus or trigger an action that the test never asked for. I therefore limit the new key to QPlainTextEdit, and a QLineEdit given "a\nb" still receives the newline with key code 0 and ends up with "ab". Since typeInto() accepts only these two editor types, a single cast settles which case applies.

Callers that type plain values such as "0" into a quantity field get the same events as before. A test should pin down that "a\nb" reads back with its break from a multi-line field, that consecutive newlines keep the empty line between them, and that a one-line field still holds "ab". The rule also deserves a comment above the function, because the difference between the two editors is not obvious from a call.

@@ -269,6 +269,9 @@
     typeInto(within, key, text);
 }
 
+// Replaces what the editor holds with the text. A '\n' is typed as the Return key in an editor of
+// several lines. A one-line editor is never sent Return, which could move the focus or submit the
+// form; it ignores the '\n'.
 void ServiceFormScreenTest::typeInto(QWidget* within, const QString& key, const QString& text) {
     QWidget* input = nullptr;
     for (QWidget* candidate : within->findChildren<QWidget*>(key)) {
@@ -288,12 +291,17 @@
     QTest::keyClick(input, Qt::Key_Delete);
     // Key by key as a keyboard sends them; QTest's own clicks know only
     // Latin-1 characters, and Turkish needs more.
+    const bool multiLine = qobject_cast<QPlainTextEdit*>(input) != nullptr;
     for (const QChar c : text) {
         // The key code is 0 and the text alone carries the character, which is what the editors
-        // insert. sendEvent() delivers at once, so the events can live on the stack.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        // insert. Only a line break needs its real key, as the editors ignore it as mere text.
+        const bool lineBreak = multiLine && c == QLatin1Char('\n');
+        const int keyCode = lineBreak ? int(Qt::Key_Return) : 0;
+        const QString typed = lineBreak ? QStringLiteral("\r") : QString(c);
+        // sendEvent() delivers at once, so the events can live on the stack.
+        QKeyEvent press(QEvent::KeyPress, keyCode, Qt::NoModifier, typed);
         QApplication::sendEvent(input, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, keyCode, Qt::NoModifier, typed);
         QApplication::sendEvent(input, &release);
     }
 }
